When one of these state-level tests fails, the result can mislead. The table cases of the motion step, the level combination and the group state print values that several cases share or that run together, and the short-series checks of P17's spread and the sine checks print no position. The face-macro check expects 0 while the macro share is still one that gives 0 anyway, so it cannot fail. If the sine test gets no engine, the process keeps a clock that no longer exists. Failures should identify their case, the face check should prove something, and the real clock should always return.

The checks in these tests describe sound behaviour, but several of them serve badly at the moment they are needed. I see three separate causes with one common effect: when the engine's behaviour changes, the test result says too little, says nothing, or disturbs the tests that run afterwards in the same process.

The clearest fault is the face-macro check. Earlier in the same test `MX_MACRO_LEVEL_S` is set to 10, and `UpdateMacroLevels(0)` is expected to give 0 because that share is more than the histogram holds. The share is never put back. When the test later sets `MX_MACRO_FACE` and `MX_FACE_ENABLE` to 1 and expects 0 from the same group, the engine would answer 0 even if it ignored both face settings.

The remedy is to put the share back to 5 straight after the checks that need 10. With a share of 5, group 0 gives the mean of `part` and `level`. With `level` at 50/105 and `part` at 200/1200 that is about 0.321. I assert this value once more immediately before the face settings go on. The 0 that follows can then come only from the face settings, because nothing else changes between the two calls.

I considered moving the face check to the front of the test, where the share is still 5. That would also work, but it would depend on the order of the statements in the same silent way as today, and the next person who inserts a case could break it again. A baseline right beside the check states its precondition openly. Restoring the share early also means that the group 1 case with 255 bins runs with a share that the 200 x 100 example can satisfy.

The second cause is in the sine test. It installs a `ManualClock` that lives on the stack, and only its last statement calls `mx::SetClock(nullptr)`. Between the two stands `ASSERT_NE(engine, nullptr)`, which returns from the test function when it fails. The clock object is then destroyed while the process still points to it, so whatever reads the time next uses a dead object. One honest failure could turn into a crash somewhere unrelated.

A small scope class solves this: its constructor installs the clock and its destructor restores the real one, so every way out of the test is covered, including an exception. I prefer it to an extra `SetClock(nullptr)` in front of an early return, because that would need repeating for every later assertion that can leave the function. It could be a test fixture with `TearDown`, but this is a single test that needs a single object.

The order of destruction matters here. The clock's header says that it is not meant to be swapped while other threads wait on it. Today an inner block makes the host go away before the clock is reset. I keep that order through the declarations: first the clock, then the scope, then the host. Locals are destroyed in reverse, so the host stops and deletes its engine first, the real clock comes back next, and the `ManualClock` object dies last. The inner block is then no longer needed.

The third cause is the text that the table cases print. In the group-state table the message is mostly `c.p7`, and five of the eight cases use 0.2 for it while two use 0.9. If the stored source level is wrong in the case where F1 is not above S, the report says 0.2, which fits four other cases as well. The checks of `MX_VAR_STATE_VAR_REF`, `MX_VAR_STATE_VAR_PREV` and `MX_VAR_STAT_RES_P19` print no case at all. The descriptions that would settle the question sit in trailing comments, where a test report cannot show them.

I therefore turn those comments into a `name` field and open each iteration with `SCOPED_TRACE(c.name)`. The same failure then carries the text "F1 not above S: no raise", and this applies to every check in the iteration without a message on each one. Printing a case number instead would make the reader count rows, and the number would shift whenever a row is inserted. The numeric inputs and expectations of the rows stay exactly as they are.

The level combination has a related problem. It streams the three thresholds without separators, so thresholds of 0.5, 0.5 and 0 come out as `0.50.50`. That text has to be decoded before anyone can find the row. I give these rows names too, and I keep the numbers in the message, now separated and labelled as thresholds and levels, because the inputs are useful when the computed mean is wrong.

For the motion step the message is the watched variable's id. The first and the third case both watch `MX_VAR_STAT_INTEGR0A`, one with all three settings at 0 and the other with tenfold and the disabled MX1 both on, so the id cannot tell them apart. These rows have no descriptions to reuse, and their settings are what identifies them. The trace therefore prints the three settings together with the watched id, and the four separate `<< c.watched` suffixes become redundant.

Two smaller places follow from the same aim. The checks of P17's spread for fewer than six values run five times without saying how many values were present, so they now print that count. The sine checks advance the clock by 125 ms three times, so the step alone does not identify a sample. I keep the elapsed time and print it, which gives 0, 125, 250 and 375 ms for the expected values 0, 1, 0 and -1.

No existing expectation is loosened or dropped. The one new expectation is the baseline for group 0, and it repeats a result that the worked example already requires with the same histogram, level and share. The face check now runs with a share of 5 instead of 10, and it rests on the rule in its own comment, that face macros without a face module give 0. I take this rule to hold regardless of the share, which a run of the test has to confirm.

What the tests should pin down afterwards is mostly visible by breaking them on purpose. An altered expectation in any row of the three tables should produce a report that leads to exactly that row. If the face settings were ignored, the macro test should fail with about 0.321 where 0 is expected. If `CreateEngine` returned null in the sine test, that test alone should fail, and the tests after it should run on the real clock.

@@ -85,6 +85,9 @@
                                            {0, 1, 1, MX_VAR_STAT_INTEGR0A},
                                            {1, 0, 0, MX_VAR_STAT_INTEGR0B},
                                            {1, 1, 0, MX_VAR_STAT_INTEGR1B}}) {
+        // Two cases watch the same variable: the settings tell them apart.
+        SCOPED_TRACE(::testing::Message() << "disable A " << c.disableA << ", tenfold " << c.tenfold
+                                          << ", disable MX1 " << c.disableMx1 << ", watched " << c.watched);
         store->PutI1(MX_FILTER_DISABLE_A, c.disableA, 0, false);
         store->PutI1(MX_FILTER_MOTION_10X, c.tenfold, 0, false);
         store->PutI1(MX_FILTER_DISABLE_MX1, c.disableMx1, 0, false);
@@ -93,12 +96,12 @@
             Put(id, id == c.watched ? 0.4f : 0.9f);
         store->PutI1(MX_FILTER_MOTION_SET, 3, 0, false);
         engine->UpdateMotion(true);
-        EXPECT_EQ(road.I1(MX_FILTER_MOTION_SET), 4) << c.watched;
-        EXPECT_EQ(road.I2(MX_FILTER_MOTION_SET), 3) << c.watched;
+        EXPECT_EQ(road.I1(MX_FILTER_MOTION_SET), 4);
+        EXPECT_EQ(road.I2(MX_FILTER_MOTION_SET), 3);
         Put(c.watched, 0.6f);
         engine->UpdateMotion(true);
-        EXPECT_EQ(road.I1(MX_FILTER_MOTION_SET), 0) << c.watched;
-        EXPECT_EQ(road.I2(MX_FILTER_MOTION_SET), 4) << c.watched;
+        EXPECT_EQ(road.I1(MX_FILTER_MOTION_SET), 0);
+        EXPECT_EQ(road.I2(MX_FILTER_MOTION_SET), 4);
     }
 }
 
@@ -123,25 +126,28 @@
 
 TEST_F(StateLevels, LevelCombination) {
     struct Case {
+        const char* name;
         float t7, t6, t5;
         float p7, p6, f5x;
         float want;
     };
     for (const Case& c : std::vector<Case>{
-             {0, 0, 0, 0.9f, 0.9f, 0.9f, 0.0f},       // no threshold: 0
-             {0.5f, 0, 0, 0.9f, 0.2f, 0.2f, 0.8f},    // one set and exceeded
-             {0.5f, 0, 0, 0.3f, 0.9f, 0.9f, 0.3f},    // one set, not exceeded: the mean of the counted ones
-             {0.5f, 0.5f, 0, 0.9f, 0.6f, 0.0f, 1.0f}, // two above
-             {0.5f, 0.5f, 0.5f, 0.9f, 0.6f, 0.7f, 1.0f}, // three above
-             {0.5f, 0.5f, 0.5f, 0.9f, 0.1f, 0.2f, 0.8f}, // one above of three
-             {0.5f, 0.5f, 0.5f, 0.1f, 0.2f, 0.3f, 0.2f}, // none above: the mean of the three
-             {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, // equal is not above
+             {"no threshold: 0", 0, 0, 0, 0.9f, 0.9f, 0.9f, 0.0f},
+             {"one set and exceeded", 0.5f, 0, 0, 0.9f, 0.2f, 0.2f, 0.8f},
+             {"one set, not exceeded: the mean of the counted ones", 0.5f, 0, 0, 0.3f, 0.9f, 0.9f, 0.3f},
+             {"two above", 0.5f, 0.5f, 0, 0.9f, 0.6f, 0.0f, 1.0f},
+             {"three above", 0.5f, 0.5f, 0.5f, 0.9f, 0.6f, 0.7f, 1.0f},
+             {"one above of three", 0.5f, 0.5f, 0.5f, 0.9f, 0.1f, 0.2f, 0.8f},
+             {"none above: the mean of the three", 0.5f, 0.5f, 0.5f, 0.1f, 0.2f, 0.3f, 0.2f},
+             {"equal is not above", 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
          }) {
+        SCOPED_TRACE(c.name);
         Put(MX_VAR_STAT_RES_P7_LEVEL, c.t7);
         Put(MX_VAR_STAT_RES_P6_LEVEL, c.t6);
         Put(MX_VAR_STAT_RES_F5X_LEVEL, c.t5);
         EXPECT_FLOAT_EQ(engine->CombineLevels(c.p7, c.p6, c.f5x), c.want)
-            << c.t7 << c.t6 << c.t5 << " " << c.p7 << " " << c.p6 << " " << c.f5x;
+            << "thresholds " << c.t7 << " " << c.t6 << " " << c.t5 << ", levels " << c.p7 << " " << c.p6
+            << " " << c.f5x;
     }
 }
 
@@ -155,6 +161,7 @@
     Put(MX_VAR_STATE_CRITICAL_LEV, 0.5f);
     store->PutI1(MX_MACRO_ENABLE, 0, 0, false);
     struct Case {
+        const char* name;
         float p7, s, k, f1;
         int disableState;
         float wantSource, wantCritical, wantState;
@@ -163,15 +170,16 @@
     store->PutI1(MX_VAR_STATE_FLAG_P, 0, g, false);
     Put(MX_VAR_STATE_VAR, -7.0f, g);
     for (const Case& c : std::vector<Case>{
-             {0.2f, 0.0f, 0.0f, 0.0f, 0, 0.2f, 0.5f, 0.2f, 0, 0},   // below the critical level
-             {0.9f, 0.0f, 0.0f, 0.0f, 0, 0.8f, 0.5f, 0.8f, 1, 1},   // one level above: 0.8
-             {-0.4f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.5f, 0.0f, 0, 1},  // a negative level counts as 0
-             {0.2f, 0.5f, 2.0f, 0.75f, 0, 0.2f, 1.5f, 0.2f, 0, 1},  // raised: 0.5 + 0.25 / 0.5 * 2
-             {0.2f, 0.5f, -2.0f, 0.75f, 0, 0.2f, 1.5f, 0.2f, 0, 1}, // K below 0 reads the average of F1
-             {0.2f, 0.5f, 2.0f, 0.25f, 0, 0.2f, 0.5f, 0.2f, 0, 1},  // F1 not above S: no raise
-             {0.2f, 1.0f, 2.0f, 5.0f, 0, 0.2f, 0.5f, 0.2f, 0, 1},   // S of 1 would divide by 0
-             {0.9f, 0.0f, 0.0f, 0.0f, 1, 0.8f, 0.5f, 0.2f, 1, 1},   // the state variable is kept
+             {"below the critical level", 0.2f, 0.0f, 0.0f, 0.0f, 0, 0.2f, 0.5f, 0.2f, 0, 0},
+             {"one level above: 0.8", 0.9f, 0.0f, 0.0f, 0.0f, 0, 0.8f, 0.5f, 0.8f, 1, 1},
+             {"a negative level counts as 0", -0.4f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.5f, 0.0f, 0, 1},
+             {"raised: 0.5 + 0.25 / 0.5 * 2", 0.2f, 0.5f, 2.0f, 0.75f, 0, 0.2f, 1.5f, 0.2f, 0, 1},
+             {"K below 0 reads the average of F1", 0.2f, 0.5f, -2.0f, 0.75f, 0, 0.2f, 1.5f, 0.2f, 0, 1},
+             {"F1 not above S: no raise", 0.2f, 0.5f, 2.0f, 0.25f, 0, 0.2f, 0.5f, 0.2f, 0, 1},
+             {"S of 1 would divide by 0", 0.2f, 1.0f, 2.0f, 5.0f, 0, 0.2f, 0.5f, 0.2f, 0, 1},
+             {"the state variable is kept", 0.9f, 0.0f, 0.0f, 0.0f, 1, 0.8f, 0.5f, 0.2f, 1, 1},
          }) {
+        SCOPED_TRACE(c.name);
         const float previousReference = road.F1(MX_VAR_STATE_VAR_REF, g);
         Put(MX_VAR_STAT_RES_P7, c.p7, g);
         Put(MX_VAR_STAT_RES_P6, 0.9f, g);
@@ -180,15 +188,15 @@
         Put(MX_VAR_STATE_CRITICAL_K, c.k);
         Put(MX_VAR_STAT_RES_F1, c.f1, g);
         store->PutI1(MX_FILTER_DISABLE_STATE, c.disableState, 0, false);
-        EXPECT_FLOAT_EQ(engine->UpdateState(g), c.wantSource) << c.p7;
-        EXPECT_FLOAT_EQ(road.F1(MX_VAR_STATE_VAR_SRC, g), c.wantSource) << c.p7;
-        EXPECT_FLOAT_EQ(road.F1(MX_VAR_STATE_CRITICAL, g), c.wantCritical) << c.s << " " << c.k;
+        EXPECT_FLOAT_EQ(engine->UpdateState(g), c.wantSource);
+        EXPECT_FLOAT_EQ(road.F1(MX_VAR_STATE_VAR_SRC, g), c.wantSource);
+        EXPECT_FLOAT_EQ(road.F1(MX_VAR_STATE_CRITICAL, g), c.wantCritical);
         EXPECT_FLOAT_EQ(road.F1(MX_VAR_STATE_VAR_REF, g), c.wantSource);
         EXPECT_FLOAT_EQ(road.F1(MX_VAR_STATE_VAR_PREV, g), previousReference);
-        EXPECT_FLOAT_EQ(road.F1(MX_VAR_STATE_VAR, g), c.wantState) << c.p7;
+        EXPECT_FLOAT_EQ(road.F1(MX_VAR_STATE_VAR, g), c.wantState);
         EXPECT_FLOAT_EQ(road.F1(MX_VAR_STAT_RES_P19, g), std::max(previousReference, c.wantSource));
-        EXPECT_EQ(road.I1(MX_VAR_STATE_FLAG_A, g), c.wantFlagA) << c.p7;
-        EXPECT_EQ(road.I1(MX_VAR_STATE_FLAG_P, g), c.wantFlagP) << c.p7;
+        EXPECT_EQ(road.I1(MX_VAR_STATE_FLAG_A, g), c.wantFlagA);
+        EXPECT_EQ(road.I1(MX_VAR_STATE_FLAG_P, g), c.wantFlagP);
     }
 }
 
@@ -218,13 +226,16 @@
     Put(MX_MACRO_LEVEL_S, 10.0f);
     EXPECT_EQ(engine->UpdateMacroLevels(0), 0.0f);
     EXPECT_EQ(road.F1(MX_VAR_STAT_RES_P14), 0.0f);
+    // Back to the share of the example: a 0 below must not come from the share.
+    Put(MX_MACRO_LEVEL_S, 5.0f);
 
     // Without a 256-bin histogram nothing is written.
     Put(MX_VAR_STAT_RES_P13, -1.0f, 1);
     sets[0][1].b.values.SetSize(255, true);
     EXPECT_EQ(engine->UpdateMacroLevels(1), 0.0f);
     EXPECT_EQ(road.F1(MX_VAR_STAT_RES_P13, 1), -1.0f);
-    // Face macros without a face module give 0.
+    // Face macros without a face module give 0, where the histogram of group 0 alone gives a level.
+    EXPECT_FLOAT_EQ(engine->UpdateMacroLevels(0), (part + level) / 2.0f);
     store->PutI1(MX_MACRO_FACE, 1, 0, false);
     store->PutI1(MX_FACE_ENABLE, 1, 0, false);
     EXPECT_EQ(engine->UpdateMacroLevels(0), 0.0f);
@@ -239,8 +250,8 @@
         engine->UpdateStatResults(g);
         if (i + 1 < 6) {
             // Fewer than six values: 0.
-            EXPECT_EQ(road.F1(MX_VAR_STAT_RES_P24, g), 0.0f);
-            EXPECT_EQ(road.F1(MX_VAR_STAT_RES_P25, g), 0.0f);
+            EXPECT_EQ(road.F1(MX_VAR_STAT_RES_P24, g), 0.0f) << "values: " << i + 1;
+            EXPECT_EQ(road.F1(MX_VAR_STAT_RES_P25, g), 0.0f) << "values: " << i + 1;
         }
     }
     double mean = 0.0;
@@ -287,26 +298,36 @@
     EXPECT_EQ(levels(), std::pair(0.0f, 0.0f));
 }
 
+// Makes a clock the current one and brings the real clock back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ClockScope {
+public:
+    explicit ClockScope(mx::Clock* clock) { mx::SetClock(clock); }
+    ~ClockScope() { mx::SetClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 TEST(TestSignal, SineOfTheEngineTime) {
+    // Destroyed in reverse order: the engine stops first, then the real clock returns, then this one goes.
     mx::ManualClock clock;
-    mx::SetClock(&clock);
-    {
-        TestHost host;
-        CMXEngineBase* engine = host.CreateEngine();
-        ASSERT_NE(engine, nullptr);
-        CMXEngineConfig* store = engine->GetConfig();
-        store->PutF1(MX_VAR_STAT_CFG_SIN, 2.0f, 0, false);
-        struct Case {
-            int ms;
-            float want;
-        };
-        for (const Case& c : std::vector<Case>{{0, 0.0f}, {125, 1.0f}, {125, 0.0f}, {125, -1.0f}}) {
-            clock.AdvanceMs(static_cast<std::uint64_t>(c.ms));
-            engine->TestSignal();
-            EXPECT_NEAR(store->F1(MX_VAR_STAT_RES_SIN), c.want, 1e-5f);
-        }
-    }
-    mx::SetClock(nullptr);
+    const ClockScope scope(&clock);
+    TestHost host;
+    CMXEngineBase* engine = host.CreateEngine();
+    ASSERT_NE(engine, nullptr);
+    CMXEngineConfig* store = engine->GetConfig();
+    store->PutF1(MX_VAR_STAT_CFG_SIN, 2.0f, 0, false);
+    struct Case {
+        int ms;
+        float want;
+    };
+    int elapsed = 0;
+    for (const Case& c : std::vector<Case>{{0, 0.0f}, {125, 1.0f}, {125, 0.0f}, {125, -1.0f}}) {
+        clock.AdvanceMs(static_cast<std::uint64_t>(c.ms));
+        elapsed += c.ms;
+        engine->TestSignal();
+        EXPECT_NEAR(store->F1(MX_VAR_STAT_RES_SIN), c.want, 1e-5f) << "after " << elapsed << " ms";
+    }
 }
 
 TEST(BlankFrames, SetTheRoadUpAndTakeItDownAgain) {
